The built-in synthesizer takes its SoundFont only from the places its options list, so a user who prefers another SoundFont cannot ask for it when starting the program. Let the environment variable SONAVEL_SOUNDFONT name one or more SoundFont files, separated by colons, to be tried in that order before the configured ones. When it is unset or empty, the choice must stay as it is today.

The FluidSynthOutput constructor moves the Options it receives into m_options unchanged, and the default constructor passes a plain Options{}. The search order is therefore whatever the caller or the defaults in the header say. By default, SoundFontFiles holds the single entry /usr/share/sounds/sf2/default-GM.sf2, which the header describes as tried first. A user with a better SoundFont elsewhere has to change system files to have it picked, although the program already accepts a user setting from the environment, SONAVEL_TRACE_MIDI.

SoundFontFiles is already an ordered list of files that comes ahead of the names and folders, so the user's files belong at its front. I put them there while m_options is being initialised, because m_options is const and everything that reads it afterwards then sees one consistent list. The alternative is to read the variable inside the search itself. In that case, the text that tells the user which places were searched would need the same treatment separately, and the two could drift apart. Changing the default value of SoundFontFiles would not do either, since a caller that fills in its own list would lose the user's choice.

With SONAVEL_SOUNDFONT set to /opt/a.sf2:/opt/b.sf3 and default options, the present constructor leaves SoundFontFiles with only default-GM.sf2. With the new initialisation, the list becomes /opt/a.sf2, /opt/b.sf3 and then /usr/share/sounds/sf2/default-GM.sf2. With the variable unset or empty, nothing is inserted and the list is exactly what the caller passed, so existing callers and tests that set their own files keep their results.

The colon follows the convention of PATH, and it lets a user give a fallback of their own. Empty items are skipped, so ::/opt/a.sf2 yields just /opt/a.sf2, and a trailing colon adds nothing. The cost is that a path containing a colon cannot be given this way, which I accept and state in the comment. The paths are taken literally: a leading tilde is not expanded here, and a relative path depends on the working directory. A chosen file that does not exist should simply be passed over in favour of the next one, as a missing default-GM.sf2 probably is already, but that still has to be checked against the search.

The variable is read once, at construction, so changing it later has no effect on an existing object. Since SystemMidiOutput shows the synthesizer's Name() in its device list, and that name comes from the SoundFont, the entry there will probably change to the chosen file. A test should set the variable to two temporary files and expect FindSoundFonts() to return them first and in order, ahead of a file given in the options. It should also cover empty items and an empty value, and restore the variable afterwards so that other tests are not affected.

@@ -41,6 +41,33 @@
     return text;
 }
 
+// The SoundFont files the user names in the environment variable SONAVEL_SOUNDFONT, separated by
+// colons as in PATH, so a path that contains a colon cannot be given. Empty items are skipped:
+// "::/opt/a.sf2" gives one file. Unset or empty, the variable gives none.
+std::vector<std::string> SoundFontsFromEnvironment() {
+    std::vector<std::string> files;
+    const char* value = std::getenv("SONAVEL_SOUNDFONT");
+    if (value == nullptr)
+        return files;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        // Without a further colon, find gives npos and the item runs to the end of the list.
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            files.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// Puts the user's files ahead of the configured ones, which stay as fallbacks in their own order.
+FluidSynthOutput::Options WithChosenSoundFonts(FluidSynthOutput::Options options) {
+    const std::vector<std::string> chosen = SoundFontsFromEnvironment();
+    options.SoundFontFiles.insert(options.SoundFontFiles.begin(), chosen.begin(), chosen.end());
+    return options;
+}
+
 // The comparison ignores case, so "Piano.SF2" counts. A path with no extension yields an empty
 // string and is rejected.
 bool IsSoundFontFile(const fs::path& path) {
@@ -55,7 +82,9 @@
 
 FluidSynthOutput::FluidSynthOutput() : FluidSynthOutput(Options{}) {}
 
-FluidSynthOutput::FluidSynthOutput(Options options) : m_options(std::move(options)) {
+// The environment is read here, once, so the search and its error message see the same files.
+FluidSynthOutput::FluidSynthOutput(Options options)
+    : m_options(WithChosenSoundFonts(std::move(options))) {
     // This is the sink StreamTimeline hands messages to. A negative frame means play now;
     // otherwise the message is queued for that engine frame. It dereferences m_engine, so it may
     // only run once a SoundFont is loaded.
